The Excel export tests barely look at the data in the workbooks they read back. Where an export goes through the shared scratch database, one or two data cells are compared, or just the row count, so swapped columns, a repeated row or an extra row could go unnoticed. For the result, subscription and number lists, the tests should confirm that the saved sheet holds exactly the rows of its list. They should also cover exports made one after another from these three windows, including a result list that has become shorter, because rows left from an earlier export would give users wrong data.

The tests for exports through the scratch database read the saved workbook back, but they check little of its data. The Excel1 test compares the titles, a row count of 4 and two data cells: the remark "it's" and the delay cell "r2c16". The titles fix the width at the 17 result columns, so three data rows make 51 cells, and 49 of them are never compared.

The other places check even less. After a failure has been mended, the test expects `ReadBack(target).row_count` to be 3 and reads no cell. The subscription test reads only the cell in row 1, column 4. The statistics test reads only "YT2" in row 2, column 0. Neither of those two compares the row count, so a sheet with an extra row at the end passes both.

This matters because of how these exports work. `ProgramContext` holds a single `ExportScratchDatabase`, shared by every window that exports, and it keeps its connection between exports. The faults most worth catching are therefore rows that survive from an earlier export, rows written twice and values that land in the wrong column. One or two sampled cells are a poor net for any of these.

I want one comparison that all these tests can share, so I put it in the fixture as `ExpectSheetHolds`. It takes a sheet and the list rows, and it first requires `sheet.row_count` to be `rows.size() + 1`, where the extra row is the title row. Then it compares each cell of list row `r` with sheet row `r + 1`, and a mismatch names the list row and the column.

The row count is an `ASSERT_EQ`, because comparing cells makes little sense once the rows no longer line up. In a void helper this assertion returns from the helper only, so the calling test goes on to its remaining checks. That also suits `ReadBack`, which records a failed read as a non-fatal failure and still returns a sheet. A sheet that was never filled has a row count of 0, so the helper stops at the count and does not add a long run of cell mismatches.

Comparing cells up to the list's width still leaves one hole, since a value to the right of the last list column would not be looked at. `RowWidth` gives the cells kept for a row up to its last non-empty one, so the helper also requires that width to be at most the width of the list row. I use "at most" rather than "equal" because a list row may end in empty cells, and an exact width would then fail for a correct sheet.

For the expected rows I read the list itself through `Rows()`, rather than writing the rows out a second time in each test. `TextTable` pads or cuts rows to its column count, and `CellText` gives an empty text outside the data, so a padded cell compares equal to a place the sheet does not use. The drawback is that an export which altered its own list would be compared with the altered list. The literal checks on "it's", "r2c16", the subscription status and "YT2" stay in place and guard against that.

Take the sheet written after a failure is mended, where the list has two rows. Suppose the workbook held the first list row twice and lacked the second. Under the present check the row count is 3, which is what the test expects, so it passes. With the helper the count also agrees, but each cell of sheet row 2 is compared with list row 1, and the mismatches report list row 1 with their column numbers.

The second part is a test that exports several lists in turn within one program. It saves three result rows, then two subscription rows, then two numbers, and then the result list again after its first row is removed. The lists differ in width and length, so rows carried over from one export to the next would show up as a wrong row count or wrong cells. The last export also writes over the first results file, which held more rows.

The values for that last step show what the test pins down. The first results sheet has 4 rows, counting the titles. After `RemoveRowAt(0)` the list has two rows, so the second sheet must have 3, and its first data row must carry "r1c2" in `kColNumber`. If the three earlier rows were still staged alongside the two new ones, the count would be 6 and the helper would fail on it. If only the removed row came back, the count would be 4, which fails as well.

I keep the literal "r1c2" next to the helper call on purpose. It states in the test which row must come first, without relying on the list to supply the expectation. I also compare the titles of that last sheet with `ResultColumnTitles()`, because the exports just before it have fewer columns, and titles left from one of them would be as wrong as leftover rows.

I considered adding the row comparison to `ReadBack`, but that helper only knows a path, and the expected rows belong to three different lists. Adding more single-cell checks to each test is the other obvious route. It would lengthen every test and still leave gaps between the sampled cells. A separate helper keeps each call to one line and leaves the existing checks as they stand.

The new test puts a GBK status in the result list and the subscription list, and an apostrophe in a remark. Both kinds of text already come back correctly in the present checks, so the test asks for nothing new from the program there. I do not add numbers with leading zeros or very long digit strings. How the export types such texts still has to be checked, and a guess about it does not belong in an expectation.

The last checks in the new test cover the sequence as a whole. Four successful exports should show four message boxes, one question each, since the present tests expect exactly one box from each of these commands on success. The opener should have received the results, subscription and number files and then the results file again, in that order. All of this stays within the test code, and no expectation that exists today is dropped or loosened.

@@ -57,6 +57,19 @@
       main->ResultTable()->AppendRow(row);
     }
   }
+  // Compares a sheet's data rows with the list rows they were exported from, cell by cell. Sheet
+  // row 0 holds the titles, so list row r is sheet row r + 1. When the row counts differ, the
+  // comparison ends there, and the calling test goes on.
+  void ExpectSheetHolds(const XlsSheet& sheet, const std::vector<TextTable::Row>& rows) {
+    ASSERT_EQ(sheet.row_count, rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(sheet.CellText(r + 1, c), rows[r][c]) << "list row " << r << ", column " << c;
+      }
+      // Nothing stands to the right of the list's last column.
+      EXPECT_LE(sheet.RowWidth(r + 1), rows[r].size()) << "list row " << r;
+    }
+  }
   // A failed read is recorded as a non-fatal failure carrying the reader's message. The test then
   // goes on with whatever sheet the result holds.
   XlsSheet ReadBack(const fs::path& path) {
@@ -105,6 +118,8 @@
   ASSERT_EQ(sheet.row_count, 4u);
   EXPECT_EQ(sheet.CellText(2, kColRemark), "it's");
   EXPECT_EQ(sheet.CellText(3, kColDelay), "r2c16");
+  // Beyond these two cells, the whole sheet is the list.
+  ExpectSheetHolds(sheet, main->ResultTable()->Rows());
   EXPECT_EQ(fakes.opener->opened, std::vector<fs::path>{target});
 }
 
@@ -193,7 +208,10 @@
     fakes.fileDialogs->answers.push_back(target);
     main->ExportExcel1Menu_Selected();
     EXPECT_EQ(fakes.messages->shown.size(), 1u);  // the question only
-    EXPECT_EQ(ReadBack(target).row_count, 3u);
+    const XlsSheet sheet = ReadBack(target);
+    EXPECT_EQ(sheet.row_count, 3u);
+    // The failed export leaves no row behind and takes none away.
+    ExpectSheetHolds(sheet, main->ResultTable()->Rows());
     EXPECT_EQ(fakes.opener->opened, std::vector<fs::path>{target});
   }
 }
@@ -244,6 +262,7 @@
                                                       Gbk("返回状态")}));
   // Row 1 is the only data row, and column 4 holds its returned status.
   EXPECT_EQ(sheet.CellText(1, 4), Gbk("订阅成功"));
+  ExpectSheetHolds(sheet, multi->SubscriptionTable()->Rows());
   EXPECT_EQ(fakes.opener->opened, std::vector<fs::path>{target});
 }
 
@@ -268,6 +287,7 @@
   EXPECT_EQ(sheet.Titles(), std::vector<std::string>{Gbk("快递单号")});
   // Sheet row 2 is the second number, after the title row and YT1.
   EXPECT_EQ(sheet.CellText(2, 0), "YT2");
+  ExpectSheetHolds(sheet, statistics->NumbersList()->SharedTable()->Rows());
   EXPECT_EQ(fakes.opener->opened, std::vector<fs::path>{target});
 }
 
@@ -324,5 +344,64 @@
   EXPECT_EQ(main->Controls().statusBar->PartText(3), "");
 }
 
+// The windows' exports share one scratch database, which keeps its connection between them. Lists
+// of different widths and lengths are exported in turn here, and each workbook must hold its own
+// list's rows and none left from an export before it.
+TEST_F(ExcelExportCommandsTest, ExportsInTurnHoldOnlyTheirOwnRows) {
+  const fs::path results = folder / "results.xls";
+  const fs::path subs = folder / "subs.xls";
+  const fs::path numbers = folder / "numbers.xls";
+
+  AddResultRows(3);
+  main->ResultTable()->SetCellAt(0, kColLastState, Gbk("订阅成功"));
+  main->ResultTable()->SetCellAt(2, kColRemark, "it's");
+  {
+    SCOPED_TRACE("three result rows");
+    fakes.fileDialogs->answers.push_back(results);
+    main->ExportExcel1Menu_Selected();
+    ExpectSheetHolds(ReadBack(results), main->ResultTable()->Rows());
+  }
+
+  program->windows.multiSubscribe.Load();
+  auto* multi = program->windows.multiSubscribe.As<MultiSubscribeWindow>();
+  ASSERT_NE(multi, nullptr);
+  multi->SubscriptionTable()->AppendRows(
+      {{"1", "t1", "SF1", "c1", Gbk("订阅成功")}, {"2", "t2", "SF2", "c2", Gbk("订阅成功")}});
+  {
+    SCOPED_TRACE("two subscription rows");
+    fakes.fileDialogs->answers.push_back(subs);
+    MenuEntry(multi->Controls().listMenu, "导出Excel")->trigger();
+    ExpectSheetHolds(ReadBack(subs), multi->SubscriptionTable()->Rows());
+  }
+
+  program->windows.statistics.Load();
+  auto* statistics = program->windows.statistics.As<StatisticsWindow>();
+  ASSERT_NE(statistics, nullptr);
+  statistics->NumbersList()->SharedTable()->AppendRows({{"YT1"}, {"YT2"}});
+  {
+    SCOPED_TRACE("two numbers");
+    fakes.fileDialogs->answers.push_back(numbers);
+    statistics->ExportExcelAction()->trigger();
+    ExpectSheetHolds(ReadBack(numbers), statistics->NumbersList()->SharedTable()->Rows());
+  }
+
+  // The result list is now one row shorter and goes over its own earlier workbook. What was list
+  // row 1 comes first, right below the titles.
+  ASSERT_TRUE(main->ResultTable()->RemoveRowAt(0));
+  {
+    SCOPED_TRACE("the result list without its first row");
+    fakes.fileDialogs->answers.push_back(results);
+    main->ExportExcel1Menu_Selected();
+    const XlsSheet sheet = ReadBack(results);
+    EXPECT_EQ(sheet.Titles(), ResultColumnTitles());
+    EXPECT_EQ(sheet.CellText(1, kColNumber), "r1c2");
+    ExpectSheetHolds(sheet, main->ResultTable()->Rows());
+  }
+
+  // One question for each export and no failure box; each workbook is opened in its turn.
+  EXPECT_EQ(fakes.messages->shown.size(), 4u);
+  EXPECT_EQ(fakes.opener->opened, (std::vector<fs::path>{results, subs, numbers, results}));
+}
+
 }  // namespace
 }  // namespace zentrova
